Several checks in the master-data tests can pass, or crash the run, when the database read behind them fails. A failed scalar query reads as 0, which matches an expected count of 0. The tables are emptied before each test function without looking at the outcome. A charge that does not load is dereferenced anyway, and a student missing from the list model shows the same empty balances as one without charges. In these cases the test should fail with a message that says what went wrong. The values expected today stay as they are.

The helpers in this test file turn a failure into an ordinary-looking value. scalar passes nullptr as the error argument of runQuery and returns an empty QVariant both for a failed statement and for an empty result. Its own comment says that the callers' toInt and toLongLong read this as 0. A count that should be 0 therefore passes when the statement never ran, and the driver's reason is thrown away.

The audit log shows the effect most clearly. The comment in init says that studentWithChargesIsKept compares the count of tb_AuditLog before and after. If that count query fails both times, scalar gives 0 and 0 under the present lines, and the comparison holds although nothing was counted. Under the new lines the first call already marks the test as failed, with the SQL text and the driver's message.

scalar has to keep returning a QVariant, because its callers chain a conversion onto the result. QVERIFY2 contains a plain return, so it only compiles in a function that returns void. I put the body in a small lambda that is called at once, and scalar returns whatever the lambda stored. An out parameter or an optional result would also work, but either would change every call for no gain. The failure is recorded against the running test function, while the caller still continues with an empty value. That is acceptable, because a later passing check does not clear a recorded failure.

A query that runs but yields no row also becomes a failure. This is stricter than before, so it matters that no caller relies on the empty result. A count always returns one row, and the other uses probably look up a student that the test has just stored. A row whose first column is NULL is still returned as it is, since only the absence of a row is treated as a fault.

init has the same weakness in another form. It calls exec for each DELETE and ignores the result, so a table that could not be emptied hands its rows to the next test function, which then fails somewhere unrelated or passes on stale data. I run the statements through runQuery and verify each one. When a check in init fails, Qt Test does not run the test function, so the message about the DELETE is the one that appears.

Once the outcome counts, the order of the tables counts too. The present list deletes tb_Charge before tb_ChargeLine and tb_ReceiptMain before tb_ReceiptDetail. Whether the schema declares foreign keys between them still has to be checked, but the tests also run on PostgreSQL, where a declared key would refuse such a delete. I delete receipt details and receipts first, then instalments, charge lines and charges, and students and products after those. That order is right with or without declared keys, and the set of tables is unchanged.

chargeLines dereferences the result of ChargeStore::load without a check, as its comment admits. For a charge that cannot be loaded this is undefined behaviour, most likely a crash that ends the whole run without naming the charge. load takes an error pointer, so I use it and put the charge id in front of the message, because the error text alone may not identify the charge. The same lambda form keeps the return type.

After that failure chargeLines returns an empty list, and calling at(0) on it would only move the crash to the caller. studentBalances therefore reads the lines of all three charges before the first payment and compares their sizes with 2, 1 and 1, the numbers of lines those charges are created with. QCOMPARE returns from the test function on a mismatch, so no at call is reached with a short list. Loading the lines early is safe because a payment refers to a charge line's id and does not create lines. It also saves loading the charge of r3 twice.

The last gap is balances. rowOf returns -1 for a name that the model does not list, model.index(-1, col) is then an invalid index, and data very probably gives an empty QVariant for it. The result is four empty strings, which is exactly what StudentListModel shows for a student without charges. A check on such a student would pass although the student is missing. With the new lines, balances for a missing 王五 returns a single entry, "no row for 王五", which cannot equal a list of four empty strings, and QCOMPARE reports a mismatch. For a listed student the cells are read as before.

I return that text instead of calling QVERIFY2 inside balances, since the comparison around it already stops the test. None of the expected amounts, receipt numbers or messages change, so a healthy program should give the same results on both backends. What the tests gain is that a failed DELETE, query or load, or a student missing from the balance check, now appears as a failure with its cause.

@@ -29,13 +29,20 @@
 namespace {
 
 // Runs sql through runQuery and returns the first column of its first row. A failed query or an
-// empty result gives a null QVariant, which the callers' toInt and toLongLong read as 0.
+// empty result fails the running test, since the null QVariant then returned would read as 0.
 QVariant scalar(const QString &sql)
 {
-    QSqlQuery q;
-    if (!runQuery(q, sql, {}, nullptr) || !q.next())
-        return {};
-    return q.value(0);
+    QVariant value;
+    // QVERIFY2 returns from the function around it, so it stands in a lambda that returns nothing.
+    [&] {
+        QSqlQuery q;
+        QString error;
+        const bool ran = runQuery(q, sql, {}, &error);
+        QVERIFY2(ran, qPrintable(sql + u": "_s + error));
+        QVERIFY2(q.next(), qPrintable(sql + u": no row"_s));
+        value = q.value(0);
+    }();
+    return value;
 }
 
 // Sets only the number, name, phone and school, and every other field keeps its default. This lets
@@ -69,14 +76,18 @@
     return l;
 }
 
-// The charge's lines' ids in order, as a receipt names them.
+// The charge's lines' ids in order, as a receipt names them. A charge that does not load fails the
+// running test and gives no ids, so callers check the size before they take one.
 QList<qint64> chargeLines(qint64 chargeId)
 {
     QList<qint64> ids;
-    // chargeId must name a stored charge, since the loaded result is dereferenced without a check.
-    const auto charge = ChargeStore::load(chargeId);
-    for (const ChargeLine &l : charge->lines)
-        ids.append(l.id);
+    [&] {
+        QString error;
+        const auto charge = ChargeStore::load(chargeId, &error);
+        QVERIFY2(charge.has_value(), qPrintable(u"charge %1: "_s.arg(chargeId) + error));
+        for (const ChargeLine &l : charge->lines)
+            ids.append(l.id);
+    }();
     return ids;
 }
 
@@ -115,9 +126,15 @@
     {
         // tb_AuditLog is not in this list, which is why studentWithChargesIsKept compares its
         // count before and after rather than expecting a fixed value.
-        for (const char *t : {"tb_Product", "tb_Student", "tb_PayType", "tb_Charge", "tb_ChargeLine",
-                              "tb_ChargeInstalment", "tb_ReceiptMain", "tb_ReceiptDetail"})
-            QSqlQuery(Database::instance().connection()).exec(u"DELETE FROM "_s + QLatin1String(t));
+        // Rows that refer to other rows are deleted before the rows they refer to.
+        for (const char *t : {"tb_ReceiptDetail", "tb_ReceiptMain", "tb_ChargeInstalment", "tb_ChargeLine",
+                              "tb_Charge", "tb_Student", "tb_Product", "tb_PayType"}) {
+            const QString sql = u"DELETE FROM "_s + QLatin1String(t);
+            QSqlQuery q;
+            QString error;
+            const bool emptied = runQuery(q, sql, {}, &error);
+            QVERIFY2(emptied, qPrintable(sql + u": "_s + error));
+        }
     }
 
     void catalogueNames_data();
@@ -535,16 +552,21 @@
     QVERIFY2(r3.ok, qPrintable(r3.error));
 
     const QList<qint64> lines1 = chargeLines(r1.id);
+    const QList<qint64> lines2 = chargeLines(r2.id);
+    const QList<qint64> lines3 = chargeLines(r3.id);
+    QCOMPARE(lines1.size(), 2);
+    QCOMPARE(lines2.size(), 1);
+    QCOMPARE(lines3.size(), 1);
     // S1 pays 450.00 and 50.00 on the first charge, 500.00 in all.
     pay(u"R1"_s, a, lines1.at(0), u"450.00"_s);
     pay(u"R2"_s, a, lines1.at(1), u"50.00"_s);
-    pay(u"R3"_s, b, chargeLines(r3.id).at(0), u"100.01"_s);
+    pay(u"R3"_s, b, lines3.at(0), u"100.01"_s);
     QString error;
     // R3 is voided before R4 is saved, so S2's paid total is only R4's 200.00.
     QVERIFY2(ReceiptStore::voidReceipt(u"R3"_s, u"收错了"_s, kAdmin, &error), qPrintable(error));
-    pay(u"R4"_s, b, chargeLines(r3.id).at(0), u"200.00"_s);
+    pay(u"R4"_s, b, lines3.at(0), u"200.00"_s);
     // Paid on the dropped charge before it is cancelled.
-    pay(u"R5"_s, a, chargeLines(r2.id).at(0), u"20.00"_s);
+    pay(u"R5"_s, a, lines2.at(0), u"20.00"_s);
     QVERIFY2(ChargeStore::cancel(r2.id, u"退班"_s, kAdmin, &error), qPrintable(error));
 
     StudentListModel model;
@@ -557,11 +579,15 @@
         return -1;
     };
     // Reads the four money columns, ColCharged through ColOwed, of the student's row as shown
-    // text.
+    // text. A student who is not listed gives one text saying so, since empty cells are a valid
+    // result.
     const auto balances = [&](const QString &name) {
+        const int row = rowOf(name);
+        if (row < 0)
+            return QStringList{u"no row for "_s + name};
         QStringList out;
         for (int col = StudentListModel::ColCharged; col <= StudentListModel::ColOwed; ++col)
-            out.append(model.data(model.index(rowOf(name), col)).toString());
+            out.append(model.data(model.index(row, col)).toString());
         return out;
     };
     QCOMPARE(model.headerData(StudentListModel::ColCharged, Qt::Horizontal).toString(), u"应收"_s);
